The attack tests only fire volleys into a recorder that has room for every shot. A shot that creates nothing, because a pool is full or a number lies outside its table, is never exercised. If such a volley drew fewer random numbers than a complete one, every later draw in the game would shift and no test here would say so. Please cover all five attack patterns, for bullets and for enemies, cut short at each possible shot. Also cover a real enemy whose bullets cannot start. The random stream must end up where a complete volley leaves it.

The Recorder in these tests appends every shot to speeds and headings, without any limit. It overrides Shot and nothing else, so the Spent query of TShotSink keeps its default answer, which is false. Every volley fired into a Recorder therefore believes that each of its shots was created, and the path a volley takes once its sink is spent is never reached through it.

That path matters because the whole game shares one random stream. The contract of Spent says that once a shot has created nothing, the volley may skip its later shots but still has to draw the random numbers those shots would have drawn. If a volley simply stopped, it would look correct, since no bullet or enemy is missing that could have existed. The damage would come later, when the next rule that draws a number gets a different one.

The random spread is the pattern most exposed to this, because each of its shots draws its own speed and its own angle jitter. With a count of 6 that makes 12 draws. If the third shot creates nothing and the volley returned at once, it would have made only 6 draws, and the number after the volley would be the seventh of the stream instead of the thirteenth. The other patterns draw once per volley, so they are less likely to go wrong, but the rule is the same for them and costs little to check.

I give Recorder an optional room. The first room shots are recorded as before, and the next one is dropped and sets spent_, which Spent then returns. Spent must not become true when the last free place is filled, because the contract speaks of a shot that has already created nothing. The default is SIZE_MAX, so a Recorder declared without an argument still records everything and the existing expectations keep their meaning. A second sink class just for this case would repeat the recording code, so an option on the present one is simpler.

The main test compares a volley with itself instead of with numbers worked out by hand. For every pattern and both targets it seeds the stream, fires into an unlimited Recorder, and keeps three things: the number of draws, the next value of sys::Rand, and the emission angle. It then repeats the same volley with every room from 0 up to one less than the number of shots recorded, so at least one shot is refused each time. Both stream values are useful, because the draw count says how far off a failing volley is, while the next value proves that the generator itself has moved on and not just its counter.

The emission angle belongs in the comparison because the spiral and the double ring keep it from one volley to the next. A volley that skipped its turn when nothing could be created would leave the enemy pointing elsewhere once a slot is free again. The angle is set back to 0 before each run, so the runs do not influence each other, and for the other three patterns it simply stays 0.

Take the ring with a spacing of 50 as an example. It fires 8 shots, at 0, 50 and so on up to 350 degrees, all turned by the same jitter. Today's Recorder keeps all 8 and has no way to refuse one. With a room of 3 it keeps the first 3 and refuses the fourth, and the test expects those 3 headings to equal the first 3 of the complete volley. I do not check whether the volley goes on calling Shot after that, because the contract allows it to stop but does not demand it.

A recorder cannot show that the enemy's own sink reports a failed shot properly, so a second test goes through a real enemy and the real bullet pool. It runs extra codes 2 to 6, which are probably the five attacks, once with a valid bullet number, once with kBulletCount, which is the first number outside the table, and once with the pool filled beforehand. The draws and the next random value have to agree in all three runs.

Two guards keep these comparisons from passing on nothing. The pattern test requires that the complete volley recorded at least one shot, and the enemy test requires that the valid runs started some bullets in total. I sum over the codes there because the meaning of each single code still has to be checked. The live count must also stay unchanged when the bullet number is invalid, which confirms that those shots really were dropped.

I leave child enemies out of the second test. A child whose action list opens with a move to a random point draws that point when it starts, so a child that does start can rightly consume more numbers than one that does not. Bullets probably draw nothing of their own when they start, which makes them the clean case, and the pattern test already covers target 1. Only test code is affected, and the new cases describe behaviour the game should already have.

@@ -2,6 +2,8 @@
 // patterns' headings and random draws, death with its children, successor and items, and the
 // scene script's timing and holds. Whole stages of them are the golden scenarios'.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "world/attacks.h"
@@ -107,16 +109,27 @@
     }
 }
 
-// The attacks' shots, recorded instead of fired.
+// The attacks' shots, recorded instead of fired. Past 'room' shots it creates nothing more and
+// is spent, like a full pool.
 class Recorder final : public TShotSink {
 public:
+    explicit Recorder(size_t room = SIZE_MAX) : room_(room) {}
+    bool Spent() const override { return spent_; }
     void Shot(double speed, double heading, bool aim) override {
+        if (headings.size() >= room_) {
+            spent_ = true;
+            return;
+        }
         speeds.push_back(speed);
         headings.push_back(heading);
         aimed += aim;
     }
     std::vector<double> speeds, headings;
     int aimed = 0;
+
+private:
+    size_t room_;
+    bool spent_ = false;
 };
 
 TActionEntry Attack(int32_t target, int32_t count, int32_t spacing, int32_t angleMode = 0,
@@ -179,6 +192,40 @@
     EXPECT_EQ(pairs.headings, (std::vector<double>{10, -10, 190, 170, 20, -20, 200, 160}));
 }
 
+// A spent sink may save a volley its shots, never its random numbers or its turn.
+TEST_F(Enemies, SpentVolleysDrawAndTurnAsWholeOnesDo) {
+    TEnemy shooter;
+    double emit = 0;
+    const std::function<void(const TActionEntry&, TShotSink&)> volleys[] = {
+        [&](auto& e, auto& out) { FanVolley(e, shooter, 100, 200, out); },
+        [&](auto& e, auto& out) { RandomSpreadVolley(e, shooter, 100, 200, out); },
+        [&](auto& e, auto& out) { RingVolley(e, out); },
+        [&](auto& e, auto& out) { SpiralVolley(e, emit, out); },
+        [&](auto& e, auto& out) { DoubleRingVolley(e, emit, out); },
+    };
+    for (const auto& volley : volleys) {
+        for (int32_t target : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "volley " << &volley - volleys << " at " << target);
+            const TActionEntry e = Attack(target, 6, 50, 0, 7, 15);
+            const auto fire = [&](Recorder& out) {
+                sys::SeedRandom(kSeed);
+                emit = 0;
+                const uint64_t draws = DrawsDuring([&] { volley(e, out); });
+                return std::make_tuple(draws, sys::Rand(), emit);
+            };
+            Recorder whole;
+            const auto expected = fire(whole);
+            const std::vector<double>& all = whole.headings;
+            ASSERT_FALSE(all.empty());
+            for (size_t room = 0; room < all.size(); ++room) {
+                Recorder cut(room);
+                EXPECT_EQ(fire(cut), expected) << "room " << room;
+                EXPECT_EQ(cut.headings, std::vector<double>(all.begin(), all.begin() + room));
+            }
+        }
+    }
+}
+
 // Volleys through a real enemy: children are enemies of kind 1 with no action list.
 TEST_F(Enemies, IntervalZeroFiresInEveryExecuteFrameAnd29EveryThirtieth) {
     for (auto [interval, frames, every] : {std::tuple{0, 4, 1}, {29, 89, 30}}) {
@@ -190,6 +237,31 @@
         }
         Pool().KillAll();
     }
+}
+
+TEST_F(Enemies, BulletsThatCannotStartLeaveTheRandomStreamAsStartedOnesDo) {
+    TBulletPool& bullets = world->bullets;
+    const auto fire = [&](int32_t extra, int32_t which) {
+        Def(0).actions = {TActionEntry{15, 2, 0, extra, 0, which, 40, 7, 0, 6, 2, 50, 5, 15}};
+        Spawn(0);
+        sys::SeedRandom(kSeed);
+        const uint64_t draws = DrawsDuring([&] { EnemyFrames(5); });
+        Pool().KillAll();
+        return std::make_pair(draws, sys::Rand());
+    };
+    int32_t total = 0;
+    for (int32_t extra = 2; extra <= 6; ++extra) {
+        SCOPED_TRACE(extra);
+        const auto expected = fire(extra, 0);
+        const int32_t live = bullets.LiveCount();
+        total += live;
+        EXPECT_EQ(fire(extra, kBulletCount), expected) << "number outside the table";
+        EXPECT_EQ(bullets.LiveCount(), live);
+        while (bullets.Fire(0, 0, 200, 200, 0, 0, false)) continue;
+        EXPECT_EQ(fire(extra, 0), expected) << "full pool";
+        bullets.KillAll();
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(Enemies, ChildrenAndGrandchildrenDieWithTheirParent) {
